The image-set maker test checks every item field on the first layer of image 2, but on the mask and the direct-colour layer it looks at the pixel kind and the pixels alone. After saving and loading, it compares the pixels of one layer and nothing else about the set. A wrong colour index or offset on the other layers, or a field or layer lost in the stored form, would go unnoticed. We want all three layers checked for their fields and pixels, both as built and as loaded back, along with the image count and the start of the knob range. A failure should say which layer it concerns.

The test builds three layers, which it calls `value`, `mask` and `direct`. For `value` it checks nine fields: kind, size, both offsets, align flags, colour index, scale and the raw marker. For `mask` and `direct` it checks `pixelKind` and then goes straight to the pixel loops. After the round trip it asserts that `back.image(3)` exists and compares 48 bytes of its layer. Image 2, which holds two of the three layers, is not looked at in `back` at all.

That leaves real gaps, because the mask is the layer with a colour index of its own and non-zero offsets. Suppose the maker gave it colour index 0 instead of 3. Under the present lines `mask.pixelKind` is still 1 and its 12 alpha bytes still match, so the test passes. Under the new lines `colorIndex` is compared with 3 and the test fails with the trace "built mask". The direct layer has the same gap, although its colour index, offsets and align flags are all 0, so what its check catches is a stray value carried over from elsewhere.

The stored form has the larger gap. Take `offsetX` of the value layer, which is -3. If saving or loading turned it into 0, or widened it without its sign, nothing in the present lines would read it again after `loadFromBuffer`. With the new lines the loaded layer is compared with the same expected -3 as the built one. If the second layer of image 2 were dropped, the `layerCount()` assertion on `back` would stop the test before anything dereferences the missing layer.

I want one description of each layer, used twice, so that the built and the loaded set are held to the same numbers. A small `LayerFields` struct lists the fields in the order of an image item, followed by the PNG's width and height, and `expectLayer` does the comparisons. Scale 2.0 and `isEncoded` 0 stay inside the helper, because the maker's interface promises raw layers drawn at that scale for every item. The nine checks on `value` move into the helper unchanged in meaning, so no check is lost.

The obvious alternative is to compare the loaded layers with the built ones field by field. That would show that the round trip is faithful, but it would say nothing about whether the mask and direct layers were built correctly in the first place. Comparing both with literal expectations covers the two questions with one function. For the pixels I do compare loaded with built, as the present `memcmp` does, because the built bytes are already checked against the source pixels by the loops above.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says "built mask" or "loaded value". Without that, a wrong offset would leave the reader to work out which of six calls had failed.

The byte counts follow from the sizes and kinds. The value layer has 7 * 5 = 35 pixels of 2 bytes, which gives 70, and the mask has 3 * 4 = 12 pixels of 1 byte, which gives 12. The direct layer keeps its 48. Existence and layer count are asserted before the layers of image 2 are dereferenced, since a null image should end the test with a message and not with a crash.

For the set itself I check that `back` counts four images and that "knob" still starts at 2. `getRangeIndex` returns 0 for an unknown name, so a lost range cannot pass as 2. These expectations assume that the layer record carries the offsets, align flags, colour index and scale. `CImageLayer` documents its record as the colour index followed by the rest of the layer's data, so this is probably so, but the test still has to be run to confirm it. The maker and the image set need no change.

@@ -44,6 +44,29 @@
     return path;
 }
 
+// What a layer must hold: the fields of its image item in the item's order, then the size of its
+// PNG.
+struct LayerFields
+{
+    int kind, colorIndex, offsetX, offsetY, alignFlags, width, height;
+};
+
+// Compares a layer with its item. Scale 2.0 and raw pixels hold for every layer the maker builds.
+// The label tells in a failure which layer was being checked.
+void expectLayer(const char* label, const zun::CImageLayer& layer, const LayerFields& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(layer.pixelKind, expected.kind);
+    EXPECT_EQ(layer.width, expected.width);
+    EXPECT_EQ(layer.height, expected.height);
+    EXPECT_EQ(layer.offsetX, expected.offsetX);
+    EXPECT_EQ(layer.offsetY, expected.offsetY);
+    EXPECT_EQ(layer.alignFlags, expected.alignFlags);
+    EXPECT_EQ(layer.colorIndex, expected.colorIndex);
+    EXPECT_EQ(layer.scale, 2.0);
+    EXPECT_EQ(layer.isEncoded, 0);
+}
+
 TEST(ImageSetMaker, PixelsByKindRangesAndLayers)
 {
     std::vector<uint8_t> a, b;
@@ -67,15 +90,8 @@
     ASSERT_NE(set.image(2), nullptr);
     ASSERT_EQ(set.image(2)->layerCount(), 2);
     const zun::CImageLayer& value = *set.image(2)->layer(0);
-    EXPECT_EQ(value.pixelKind, 2);
-    EXPECT_EQ(value.width, 7);
-    EXPECT_EQ(value.height, 5);
-    EXPECT_EQ(value.offsetX, -3);
-    EXPECT_EQ(value.offsetY, 4);
-    EXPECT_EQ(value.alignFlags, 8);
-    EXPECT_EQ(value.colorIndex, 1);
-    EXPECT_EQ(value.scale, 2.0);
-    EXPECT_EQ(value.isEncoded, 0);
+    const LayerFields valueFields{2, 1, -3, 4, 8, 7, 5};
+    expectLayer("built value", value, valueFields);
     // Kind 2 keeps two bytes for each of the 7 * 5 = 35 pixels: the red byte of the PNG as the
     // value, then its alpha.
     for (int i = 0; i < 35; ++i)
@@ -84,13 +100,15 @@
         EXPECT_EQ(value.pixelData()[2 * i + 1], a[4 * size_t(i) + 3]);
     }
     const zun::CImageLayer& mask = *set.image(2)->layer(1);
-    EXPECT_EQ(mask.pixelKind, 1);
+    const LayerFields maskFields{1, 3, 1, 1, 0, 3, 4};
+    expectLayer("built mask", mask, maskFields);
     // Kind 1 keeps one byte for each of the 3 * 4 = 12 pixels, the alpha; the colour bytes of the
     // PNG are dropped.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(mask.pixelData()[i], b[4 * size_t(i) + 3]);
     const zun::CImageLayer& direct = *set.image(3)->layer(0);
-    EXPECT_EQ(direct.pixelKind, 4);
+    const LayerFields directFields{4, 0, 0, 0, 0, 3, 4};
+    expectLayer("built direct", direct, directFields);
     for (int i = 0; i < 12; ++i)
     {
         const uint8_t* p = direct.pixelData() + 4 * i;
@@ -105,7 +123,17 @@
     ASSERT_EQ(set.saveToBuffer(saved), nullptr);
     zun::CImageSet back;
     ASSERT_EQ(back.loadFromBuffer(saved), nullptr);
+    EXPECT_EQ(back.imageCount(), 4);
+    EXPECT_EQ(back.getRangeIndex("knob"), 2);
+    ASSERT_NE(back.image(2), nullptr);
+    ASSERT_EQ(back.image(2)->layerCount(), 2);
+    expectLayer("loaded value", *back.image(2)->layer(0), valueFields);
+    expectLayer("loaded mask", *back.image(2)->layer(1), maskFields);
+    // 70 bytes are the 35 value pixels of 2 bytes each, 12 bytes the 12 mask pixels of 1 byte each.
+    EXPECT_EQ(std::memcmp(back.image(2)->layer(0)->pixelData(), value.pixelData(), 70), 0);
+    EXPECT_EQ(std::memcmp(back.image(2)->layer(1)->pixelData(), mask.pixelData(), 12), 0);
     ASSERT_NE(back.image(3), nullptr);
+    expectLayer("loaded direct", *back.image(3)->layer(0), directFields);
     // 48 bytes are the 12 pixels of 4 bytes each.
     EXPECT_EQ(std::memcmp(back.image(3)->layer(0)->pixelData(), direct.pixelData(), 48), 0);
 }
